The "combo" placement accepts the options initialClusterColumn, initialClusterRow and neverLeaveCluster, but setting them changes nothing: threads always start around the centre of the grid, and their cursors are always free to wander into other clusters. Please make them work. The two initial values should shift the start cluster of each thread, wrapping around the grid, with negative values allowed. With neverLeaveCluster set, a thread's instructions should stay in its start cluster, and a request should wait when that cluster has no room in the current cycle. Runs that leave these options at their defaults must place instructions as they do today.

ComboPlacement::Initialize registers initialClusterColumn, initialClusterRow and neverLeaveCluster, so a user can set them, but the placement code does not act on them. The start cluster passed to cursor.Skip is computed from the thread index i and the grid size C and R alone, and RequireInstruction calls cursor.Advance with a literal true as its advCluster argument. Someone who sets neverLeaveCluster to study locality gets the ordinary placement without any hint that the option was ignored.

The first question is what the initial cluster means. An absolute position is tempting given the name, but the defaults are 0 and 0 while thread 0 starts at (4,4) on an 8 x 8 grid, so an absolute reading would move every default run to the corner. Treating the two values as an offset added to the existing start keeps the defaults neutral. It also preserves the spread between threads, because each thread is shifted by the same amount.

Both options are int32_t, whereas the start formula is unsigned. Adding a negative value directly would convert it to a huge unsigned number, and where the true sum is below zero the result modulo C would be right only when C divides 2^32. I therefore reduce the offset to the range 0 to size - 1 in signed 64-bit arithmetic before adding it. Out-of-range values then wrap, which matches the existing rule that each coordinate is taken modulo the grid, so there is no need to reject them.

Take an 8 x 8 grid with initialClusterColumn 2 and initialClusterRow -1. Today thread 0 starts at (4,4) and thread 1 at (7,4), whatever the options say. With the offsets applied, the row offset becomes 7, so thread 0 starts at (6,3) and thread 1 at (1,3), the column having wrapped from 9 to 1. With both options at 0 the added terms are 0 and the two starts remain (4,4) and (7,4).

For neverLeaveCluster, passing its negation as advCluster fixes only the single step before the search. If the PE at the stepped cursor has no space, SearchSpace takes over, and its parameters include advDomain but nothing about the cluster. It makes one pass over the whole grid, so it would carry the cursor into another cluster exactly when the home cluster is busy. The option needs a search of its own that steps with advCluster false. SearchSpace belongs to the "dfs" base and serves other callers, so I leave it alone and write the confined search as a local helper on top of HasSpace and Advance.

That search must be bounded. The cursor's position inside a cluster consists of the domain, the PE and the virtual slot, so the number of domains times the PEs per domain times virtDegree covers a full pass in either stripe style. When advDomain is false, the walk stays in one domain. That case arises only when the domain had at least maxFreeSlots free slots, with maxFreeSlots above 0, so some PE in it has a free slot and the walk finds it.

If the pass finds no PE, the request is deferred, as already happens when SearchSpace returns false. This fits the meaning of PLACEMENT_DEFERRED: an instance is unremovable only in the cycle of its last placement, so a full cluster can give up residents in the next cycle and the message asks again. The exception is a machine with no instruction slots at all, where deferring would repeat forever. RequireWalkableGrid ends the run with a clear message in that situation, so I call it before the confined search.

The offsets are read when a thread's cursor is made, through the captured this, while C and R remain captured by value. Since the options are public members, a value changed before a thread's first placement still counts, but one changed afterwards does not move an existing cursor. I am relying on Advance leaving the cluster untouched when advCluster is false, including when the lower levels carry over; its parameters suggest this, but it still has to be checked in both stripe styles.

Tests should pin down the start clusters for zero, positive, negative and oversized offsets. With neverLeaveCluster set, they should place more instances than one domain holds and check that every location lies in the start cluster. They should also fill that cluster within one cycle, expect PLACEMENT_DEFERRED with empty lists even though other clusters are free, and expect a load in the same cluster one cycle later. A run with default options should produce the same sequence of locations as before.

@@ -7,6 +7,34 @@
 #include "Trellis/Detailed/Structure/UncachedProcessingElement.h"
 #include "Util/Assert.h"
 #include "Util/SimOutput.h"
+
+namespace {
+
+// An initial cluster offset brought into 0 .. size - 1: on 8 columns, 10 gives 2 and -1 gives 7.
+uint32_t WrapOffset(int32_t offset, uint32_t size) {
+  const int64_t rest = static_cast<int64_t>(offset) % static_cast<int64_t>(size);
+  return static_cast<uint32_t>(rest < 0 ? rest + static_cast<int64_t>(size) : rest);
+}
+
+// The search of a cursor that keeps its cluster: steps it until its PE has space and sets loc to
+// that PE. One pass over the slots of the cluster bounds the walk; false when no PE has space,
+// which lasts only while the cluster is full of instances placed in this cycle.
+bool SearchCluster(const ComboPlacement& placement, StripableLocation& cursor, bool advDomain, Location& loc) {
+  const PlacementGeometry& g = placement.grid.geometry;
+  const uint64_t steps =
+      uint64_t(g.clusterColumns) * g.clusterRows * g.ElementsPerDomain() * cursor.virtDegree;
+  for (uint64_t n = 0; n < steps; ++n) {
+    const Location here = cursor.GetPELocation();
+    if (placement.HasSpace(here)) {
+      loc = here;
+      return true;
+    }
+    cursor.Advance(1, false, advDomain, true, true);
+  }
+  return false;
+}
+
+}  // namespace
 
 // maxFreeSlots starts at -1, which RequireInstruction reads as "always let the cursor leave its
 // domain"; these values match the option defaults that Initialize registers.
@@ -25,6 +53,8 @@
 // here, so every cursor starts on the grid as it was at construction.
 void ComboPlacement::Initialize() {
   AddOption(&maxFreeSlots, "maxFreeSlots", -1);
+  // The initial cluster is an offset to every thread's start, read when the thread's cursor is made.
+  // neverLeaveCluster then keeps each thread in the cluster it starts in.
   AddOption(&initialClusterColumn, "initialClusterColumn", 0);
   AddOption(&initialClusterRow, "initialClusterRow", 0);
   AddOption(&neverLeaveCluster, "neverLeaveCluster", false);
@@ -36,10 +66,12 @@
   threadLocations.SetMaker([this, C, R](uint32_t i) {
     StripableLocation cursor = NewCursor();
     // The start spreads threads with strides of 3, and each coordinate is taken modulo the grid,
-    // so any thread index lands inside it. For an 8 x 8 grid, thread 0 starts at (4,4), thread 1
-    // at (7,4) and thread 2 at (2,5).
-    cursor.Skip(Location((3 * i + C / 2) % C, ((i % R) / 2 + 3 * (i / R) + R / 2) % R), Location(0, 0),
-                Location(0, 0), 0);
+    // so any thread index lands inside it. For an 8 x 8 grid and no initial cluster offset, thread 0
+    // starts at (4,4), thread 1 at (7,4) and thread 2 at (2,5); the offset (2,-1) moves thread 0 to
+    // (6,3) and thread 1 to (1,3).
+    const uint32_t column = (3 * i + C / 2 + WrapOffset(initialClusterColumn, C)) % C;
+    const uint32_t row = ((i % R) / 2 + 3 * (i / R) + R / 2 + WrapOffset(initialClusterRow, R)) % R;
+    cursor.Skip(Location(column, row), Location(0, 0), Location(0, 0), 0);
     return cursor;
   });
 }
@@ -70,9 +102,18 @@
   // This is measured before the step. With maxFreeSlots 4, a domain with 3 free slots lets the
   // cursor leave and one with 4 keeps it; a value of 0 or below always lets it leave.
   const bool advDomain = maxFreeSlots <= 0 || DomainFreeSlots(cursor) < maxFreeSlots;
-  cursor.Advance(1, true, advDomain, true, true);
+  cursor.Advance(1, !neverLeaveCluster, advDomain, true, true);
   Location loc;
+  bool found;
+  if (neverLeaveCluster) {
+    // SearchSpace walks the whole grid, so a thread bound to its cluster has its own search. Without
+    // any instruction slot it would be deferred for ever: that ends the run here.
+    RequireWalkableGrid(StrategyName());
+    found = SearchCluster(*this, cursor, advDomain, loc);
+  } else {
+    found = SearchSpace(cursor, advDomain, inst, loc);
+  }
   // If no PE is found from the stepped cursor, the request is deferred.
-  if (!SearchSpace(cursor, advDomain, inst, loc)) return Defer(newLocations, newInstructions, oldInstructions);
+  if (!found) return Defer(newLocations, newInstructions, oldInstructions);
   return PrefetchChain(inst, m, newLocations, newInstructions, oldInstructions, loc, Evictable(loc));
 }
